When the XML reader tests `read` and `deepNestingIsCut` fail on the problems the reader reports, the output gives just a boolean or a count. Failures there should show the reported problems, or say that none was reported, so the cause is clear without a debugger.

In `read`, the last check compares `!reader.problems().isEmpty()` with the `problems` column. If a row expects `false` and the reader reports something, the failure shows `true` against `false`, and the reported text is lost. `deepNestingIsCut` has the same weakness with numbers: `cut.size()` is compared with 1 and `reader.problems().size()` with `1 + unclosed`, so a mismatch gives two counts and none of the messages. The reader keeps everything it could not take in as text in `problems()`, and that text is what I need when one of these checks breaks.

I use `QVERIFY2` with the joined list as its description, as the read-back check further down in `deepNestingIsCut` already does. Comparing against exact messages would also show the text, but it would tie every row of `read` to the reader's wording, which is more than these checks ask for. In `read` the two directions need different descriptions: an unexpected problem has text to print, while a missing one leaves an empty list, so that branch gets a fixed sentence. Together the two branches accept exactly what the comparison accepts.

`QVERIFY2` does not print the compared values as `QCOMPARE` does, so in `deepNestingIsCut` I put the actual and expected counts into the description myself. The joined list goes in as the last `arg`, so a percent sign inside a reported message cannot be taken for a placeholder. The list also helps when `cut.size()` is 0 because the wording no longer matches the filter, since the real message then appears in the output.

Take `unclosed` equal to 0 and a reader that reports the cut plus one stray problem. Today the second count check fails with 2 against 1 and nothing else. With the new description it reads "2 problems, expected 1; reported:" followed by both messages. For a row of `read` that expects a problem and gets none, `false` against `true` becomes "expected a problem, but none was reported". The conditions stay equally strict, so no further test is needed.

@@ -398,7 +398,12 @@
     XmlTextReader reader;
     reader.read(text, root);
     QCOMPARE(dump(root), expected);
-    QCOMPARE(!reader.problems().isEmpty(), problems);
+    // A failure shows what the reader reported, or says that it reported nothing.
+    if (problems) {
+        QVERIFY2(!reader.problems().isEmpty(), "expected a problem, but none was reported");
+    } else {
+        QVERIFY2(reader.problems().isEmpty(), qPrintable(reader.problems().join(u'\n')));
+    }
 }
 
 void TstXmlText::readBytesAsWindows1251()
@@ -523,8 +528,16 @@
     // The cut is one problem, whatever the depth; unclosed elements are listed as before.
     const QStringList cut =
         reader.problems().filter(QStringLiteral("глубже %1 уровней").arg(XmlElement::maxDepth));
-    QCOMPARE(cut.size(), 1);
-    QCOMPARE(reader.problems().size(), 1 + unclosed);
+    const QString reported = reader.problems().join(u'\n');
+    QVERIFY2(cut.size() == 1,
+             qPrintable(QStringLiteral("%1 problems name the cut, expected 1; reported:\n%2")
+                            .arg(cut.size())
+                            .arg(reported)));
+    QVERIFY2(reader.problems().size() == 1 + unclosed,
+             qPrintable(QStringLiteral("%1 problems, expected %2; reported:\n%3")
+                            .arg(reader.problems().size())
+                            .arg(1 + unclosed)
+                            .arg(reported)));
 
     // What was kept is written at its full indentation and reads back without a fault.
     const QByteArray written = XmlTextWriter::toBytes(root);
